Ln, Slerp, Squad, BaryCentric, ToAxisAngle and RotationMatrix in CQuaternion hand their inputs straight to D3DX. These operations only make sense for unit quaternions, or for a pure rotation matrix in the case of RotationMatrix. Today a caller that forgets to normalise, or passes a scaled or mirrored matrix, silently gets a wrong orientation that surfaces far from the mistake. Please add an opt-in build setting, QUENDRAL_CHECK_QUATERNIONS, under which these six operations stop the program on such an input and report the operation, the input and its values. Builds without it must behave exactly as now.

Each of the six operations is a thin forward: it converts its pointers with X and calls the D3DX routine of the same name. No operation looks at the values first. That is fine for speed, but it means the requirements of the mathematics are neither enforced nor written down where the call is made.

The requirement for five of them is unit length. A quaternion describes a rotation through its direction in four dimensions, and the logarithm, the spherical interpolations and the axis and angle extraction all treat w as the cosine of half the angle. Once the length drifts away from 1, that reading of w is wrong, and so is whatever is computed from it.

A concrete case is ToAxisAngle on (0, 0, 3, 4). The present line passes it on unchanged, and the library probably takes an arc cosine of w, which is 4 here and outside the function's domain. The caller then holds a meaningless angle with no hint of why. The quaternion it most likely meant, (0, 0, 0.6, 0.8), is a perfectly good rotation.

Interpolation is more deceptive, because the result looks plausible. Someone may average (0, 0, 0, 1) and (0, 0, 1, 0) by hand, get (0, 0, 0.5, 0.5) and pass that to Slerp. Its squared length is 0.5, so the dot product between the inputs is no longer the cosine of the angle between them, and the blend runs at the wrong rate and with the wrong length. On screen that appears as a slight wobble rather than a failure.

RotationMatrix has the matching requirement on its matrix: the upper three by three part must be a rotation. A world matrix that also scales by 2 has rows of squared length 4, and a mirrored one such as diag(1, 1, -1) does not correspond to any quaternion at all. Both are easy to pass by accident, because the parameter is an ordinary CMatrix that may hold any transformation.

I do not want to normalise silently inside these operations. That would change results that callers receive today, if only in the last bits, and it would add a square root per input to code that probably runs for every bone in every frame. It would also hide the caller's mistake. A check that exists only when asked for keeps the ordinary build as it is and still points at the culprit.

I choose a dedicated macro, QUENDRAL_CHECK_QUATERNIONS, instead of plain assert. With assert the checks would follow NDEBUG, so every existing debug build would suddenly become strict, and an optimised build could not have the checks at all. A separate name makes it a deliberate decision. Because the class declaration does not depend on it, the setting matters only when this one source is compiled, and the rest of the program can be built either way.

Two helpers in the anonymous namespace do the work, CheckUnit and CheckRotation. When the macro is not defined, they exist as empty inline functions taking the same arguments. The operations can then call them unconditionally, which avoids a preprocessor block in each body, and the arguments are only pointers and string literals, so nothing is evaluated that could have an effect.

The tolerance needs some thought, because float results are rarely exactly 1. I compare the squared length with 1 and allow a difference of 0.001, which corresponds to about 0.0005 in the length itself. That is well above the rounding of a freshly normalised quaternion, and it leaves room for a few products in a row, yet it rejects 0.5 and 25 from the examples above. The comparison is written as "the distance is at most the tolerance", so a NaN component makes it false and is reported as well.

CheckRotation uses the same tolerance on the first three elements of the first three rows. Each row must have squared length 1, each pair of rows must have dot product 0, and the cross product of the first two rows, dotted with the third, must be 1. The last condition catches mirroring: for diag(1, 1, -1) the rows pass the first two tests, but this value is -1. The translation row is ignored, so a rigid placement matrix remains an acceptable input.

The order of the check and the library call matters. The short forms pass this as the first input, so the output object can also be an input, and after the D3DX call the original value is gone. Every check therefore comes before the call. The short forms need no checks of their own, since they go through the full ones; for them the object itself is reported under the full form's first parameter name, such as a for Slerp or q1 for Squad.

Not every quaternion argument can be held to unit length. The tests chain e.Ln().Exp(), and the logarithm of a unit quaternion is generally not of unit length itself, so a blanket rule on every input would reject correct code. I restrict the check to the operations whose inputs must be rotations. For Squad that means all four quaternions, since the inner control points are interpolated as rotations too, and for BaryCentric it means all three corners.

On failure the helper writes one line to stderr and calls abort. The line holds the operation, the parameter name and the values, so (0, 0, 3, 4) in ToAxisAngle is reported with squared length 25. Stopping at once leaves the offending caller on the stack for a debugger, which matters more here than the message. Throwing is a poor fit, because these functions report nothing to their callers today. The file only needs stdio.h and stdlib.h for this, and only when the checks are enabled.

An ordinary build should pass the existing quaternion tests unchanged, since the forwarded calls and their arguments remain the same. A build with the macro defined should accept (0, 0, 0.6, 0.8) and a rotation matrix with a translation, and should abort on (0, 0, 3, 4), on a matrix scaled by 2 and on a mirrored one. It still has to be checked whether any engine code relies on slightly unnormalised inputs. Finding such places is what the setting is for, and it stays off until someone asks for it.

@@ -4,10 +4,19 @@
  * pointers as the D3DX types. Each full form writes its result into this object and returns it, so
  * calls can be chained. Each short form passes this as the first input, so its result replaces the
  * object's own value.
+ *
+ * Some of the routines are only meaningful for unit quaternions or for a pure rotation matrix.
+ * Compiling this file with QUENDRAL_CHECK_QUATERNIONS defined makes those operations test their
+ * inputs first; an unsuitable one is described on stderr and the program aborts. Without the
+ * macro the inputs go to D3DX untested.
  */
 #include "CQuaternion.h"
 
 #include <d3dx8math.h>
+#ifdef QUENDRAL_CHECK_QUATERNIONS
+#include <stdio.h>
+#include <stdlib.h>
+#endif
 
 #include "CMatrix.h"
 #include "CVector.h"
@@ -26,6 +35,57 @@
 const D3DXMATRIX* X(const CMatrix* m) { return reinterpret_cast<const D3DXMATRIX*>(m); }
 D3DXVECTOR3* X(CVector* v) { return reinterpret_cast<D3DXVECTOR3*>(v); }
 const D3DXVECTOR3* X(const CVector* v) { return reinterpret_cast<const D3DXVECTOR3*>(v); }
+
+#ifdef QUENDRAL_CHECK_QUATERNIONS
+// How far a squared length may lie from 1, or the dot product of two matrix rows from 0. It is
+// wide enough for the rounding of a few float operations; in terms of the length itself it allows
+// an error of about 0.0005.
+const float CheckTolerance = 0.001f;
+
+// False for a NaN value, so a NaN component fails every check that reads it.
+bool Near(float value, float expected)
+{
+    return fabsf(value - expected) <= CheckTolerance;
+}
+
+// Aborts unless q has unit length. For example, (0, 0, 0.6, 0.8) passes and (0, 0, 3, 4), with a
+// squared length of 25, does not.
+void CheckUnit(const CQuaternion* q, const char* operation, const char* input)
+{
+    const float lengthSq = q->LengthSq();
+    if (Near(lengthSq, 1.0f))
+        return;
+    fprintf(stderr, "CQuaternion::%s: %s is not a unit quaternion: (%g, %g, %g, %g), squared length %g\n",
+            operation, input, q->x, q->y, q->z, q->w, lengthSq);
+    abort();
+}
+
+// Aborts unless the upper 3 by 3 part of m is a rotation. The fourth row and column are ignored,
+// so a rotation with a translation passes.
+void CheckRotation(const CMatrix* m, const char* operation, const char* input)
+{
+    const CVector r0(m->m[0]);
+    const CVector r1(m->m[1]);
+    const CVector r2(m->m[2]);
+    CVector cross;
+    cross.Cross(&r0, &r1);
+
+    const bool unit = Near(r0.LengthSq(), 1.0f) && Near(r1.LengthSq(), 1.0f) && Near(r2.LengthSq(), 1.0f);
+    const bool perpendicular = Near(r0.Dot(&r1), 0.0f) && Near(r0.Dot(&r2), 0.0f) && Near(r1.Dot(&r2), 0.0f);
+    // This is the determinant: 1 for a rotation and -1 for a mirrored one, which no quaternion can
+    // describe.
+    const bool unmirrored = Near(cross.Dot(&r2), 1.0f);
+    if (unit && perpendicular && unmirrored)
+        return;
+    fprintf(stderr, "CQuaternion::%s: %s is not a rotation: rows (%g, %g, %g), (%g, %g, %g), (%g, %g, %g)\n",
+            operation, input, r0.x, r0.y, r0.z, r1.x, r1.y, r1.z, r2.x, r2.y, r2.z);
+    abort();
+}
+#else
+// Empty stand-ins, so the operations can call the checks without testing the macro themselves.
+inline void CheckUnit(const CQuaternion*, const char*, const char*) {}
+inline void CheckRotation(const CMatrix*, const char*, const char*) {}
+#endif
 }
 
 // r starts uninitialised, which is fine because Multiply writes all four of its components before
@@ -79,6 +139,9 @@
 
 CQuaternion& CQuaternion::Ln(const CQuaternion* q)
 {
+    // Like every check here, this comes before the D3DX call, because q may be this and would be
+    // overwritten.
+    CheckUnit(q, "Ln", "q");
     D3DXQuaternionLn(X(this), X(q));
     return *this;
 }
@@ -102,6 +165,9 @@
 // At t = 0 the result is a, and at t = 1 it is b.
 CQuaternion& CQuaternion::Slerp(const CQuaternion* a, const CQuaternion* b, float t)
 {
+    // The dot product of a and b is the cosine of the angle between them only at unit length.
+    CheckUnit(a, "Slerp", "a");
+    CheckUnit(b, "Slerp", "b");
     D3DXQuaternionSlerp(X(this), X(a), X(b), t);
     return *this;
 }
@@ -116,6 +182,11 @@
 CQuaternion& CQuaternion::Squad(const CQuaternion* q1, const CQuaternion* a, const CQuaternion* b,
                                 const CQuaternion* c, float t)
 {
+    // The inner control points are interpolated as rotations too, so they must also be unit.
+    CheckUnit(q1, "Squad", "q1");
+    CheckUnit(a, "Squad", "a");
+    CheckUnit(b, "Squad", "b");
+    CheckUnit(c, "Squad", "c");
     D3DXQuaternionSquad(X(this), X(q1), X(a), X(b), X(c), t);
     return *this;
 }
@@ -129,6 +200,9 @@
 CQuaternion& CQuaternion::BaryCentric(const CQuaternion* q1, const CQuaternion* q2, const CQuaternion* q3, float f,
                                       float g)
 {
+    CheckUnit(q1, "BaryCentric", "q1");
+    CheckUnit(q2, "BaryCentric", "q2");
+    CheckUnit(q3, "BaryCentric", "q3");
     D3DXQuaternionBaryCentric(X(this), X(q1), X(q2), X(q3), f, g);
     return *this;
 }
@@ -140,6 +214,8 @@
 
 CQuaternion& CQuaternion::RotationMatrix(const CMatrix* m)
 {
+    // A scaled or mirrored matrix has to be reduced to its rotation by the caller.
+    CheckRotation(m, "RotationMatrix", "m");
     D3DXQuaternionRotationMatrix(X(this), X(m));
     return *this;
 }
@@ -160,6 +236,8 @@
 
 void CQuaternion::ToAxisAngle(CVector* axis, float* angle) const
 {
+    // w is the cosine of half the angle only at unit length.
+    CheckUnit(this, "ToAxisAngle", "this");
     D3DXQuaternionToAxisAngle(X(this), X(axis), angle);
 }
 }
